The benchmark of the frame callback only ever feeds it YUY2 frames. The session also takes 24-bit BGR frames, so a slowdown on that input path goes unmeasured.

Measure BGR input too, at the same three sizes and with the same settings: the whole callback for single frames, for sums of four and with the windows always behind, the extraction of grey levels from BGR rows alone, and a plain memcpy of a BGR sample as the baseline. Both formats should carry the same picture so their times can be compared. The existing benchmarks keep their names and what they measure.

Everything this benchmark measures starts from `Yuy2Sample`, and `RunSampleCB` calls `sg.SetSubtype(kFourccYUY2)` unconditionally. The session's format record, however, documents the subtype as either `kFourccYUY2` or 0 for BGR. A camera or file that delivers BGR therefore goes through a way into the callback that no benchmark here times. If that way becomes slower, the numbers stay the same and nobody is told.

The two inputs differ in more than a flag. A YUY2 pixel takes two bytes and has to be expanded to 24-bit grey by `YUY2ToGrey`. A BGR pixel takes three bytes and is already in the layout of the live frame, so the session probably only copies its rows. One path reads less memory and converts, the other reads more and does not. I cannot derive the cost of one from the other, so BGR needs its own measurement.

For the comparison to mean anything, both formats must show the same picture. The chain looks at levels: the render stage counts overflow, and the banding stages work on row and column offsets. If the BGR sample had a different noise pattern, a difference in time could come from the content. So I want the same generator, the same seed 11 and the same order of draws, with only the way a level is stored depending on the format.

That is the reason to generalise the existing struct instead of writing a second one beside it. A separate BGR struct would repeat the noise model, the clamping and the offsets, and the two copies could drift apart without anyone noticing. I turn `Yuy2Sample` into `CameraSample`, which takes a `SampleFormat` next to the size. The format decides two things only: the stride, and which bytes are written for a pixel.

The YUY2 stride stays `2 * ((s.w + 1) & ~1)`. For BGR I use `(3 * s.w + 3) & ~3`, because 24-bit rows are padded to a multiple of 4 bytes, both in the session's default for a sample and in its own frames. At 640x480 the YUY2 sample has a stride of 1280 and a size of 614400 bytes, as today. The BGR sample of the same size has a stride of 1920 and a size of 921600 bytes.

Take one pixel whose value `v` comes out as 43. The present lines write 43 into `p[2 * x]` and 128 into `p[2 * x + 1]`, and the YUY2 branch goes on writing exactly that. The BGR branch writes 43 into the three bytes starting at `p[3 * x]`. A `v` of -2 is clamped to 0 before the branch, so both formats get 0. `YUY2ToGrey` is documented to put each luma unchanged into B, G and R, so after conversion both samples hold the same levels in the same rows.

None of the widths measured here leaves padding in a BGR row, since 640, 1280 and 1920 are all multiples of 4. I still compute the padding from the stride rather than passing 0. A width of 641 would give 1923 bytes of pixels in a stride of 1924, which is a padding of 1, so an odd size added to the list later would work. The padding bytes themselves are not initialised, which is harmless because they carry no pixel.

The memcpy baseline has to follow the format as well. A BGR callback compared with a YUY2 memcpy would look worse than it is, because the YUY2 baseline moves only two thirds of the bytes. I turn the body of `BM_MemcpyYUY2` into a shared `RunMemcpy` and keep `BM_MemcpyYUY2` as a one-line wrapper, with `BM_MemcpyBGR` next to it. This is the pattern the file already uses for `RunSampleCB` and its wrappers.

There is a stage benchmark for the YUY2 side in `BM_Yuy2ToGrey`. For BGR rows the matching function in `processing/tone.h` is `GreyFromBgr`, which takes the first byte of each pixel and packs the levels. It is not a counterpart of the conversion in the strict sense, because it reads the 24-bit rows that the sum starts from, and converted YUY2 frames probably pass through it too. It is still worth timing alone, so its comment says that it is the step in front of the sum and does not claim that it belongs to BGR input only.

The destination of `GreyFromBgr` is packed, so a block of width times height bytes is enough, which is 307200 bytes at 640x480. I allocate it with `MakeAlignedBytes`, which gives the 64-byte alignment that frame buffers have, and call `SkipWithError` when it is null, as `BM_Yuy2ToGrey` does for its frame. `ClobberMemory` after each call keeps the writes from being treated as dead.

In `RunSampleCB` the format becomes a parameter in front of `count`, without a default. Every wrapper then says which input it measures, and `windowsBusy` keeps its default at the end. The subtype is `kFourccYUY2` for YUY2 and 0 for BGR. The settings described in the comment above the function stay common to both formats, so the chain is asked for the same work.

I keep the size passed to `SetVideoSize` positive for both formats. For BGR a positive height usually means rows stored bottom-up, so the picture would appear upside down on a screen. That does not matter here, since nothing is drawn and both samples give the chain the same rows in memory order. I would rather not negate the height for one format, because that could bring a second difference into the comparison.

The registered names are what people filter on and compare between runs, so the five present ones stay and keep their order relative to each other. The new callback cases are `SampleCBBgr`, `SampleCBBgrNoHandover` and `SampleCBBgrSum4`. A filter on the plain text `SampleCB` now selects them too, just as it already selects `SampleCBSum4`. Between formats, the time per iteration is the number to compare, because the byte rate counts three bytes per pixel for BGR and two for YUY2.

A benchmark has no assertions, so the check is that ten cases are registered for each of the three sizes and that none of them ends in an error. If someone wanted to pin the sample itself down in a test, the useful property is that `YUY2ToGrey` on the YUY2 sample and the BGR sample agree in every pixel byte. The header comment also has to change, since it promises YUY2 frames only.

@@ -1,5 +1,5 @@
-// The frame callback on generated YUY2 frames (conversion, chain, repaint posts; capture off), next to
-// a memcpy of the same sample.
+// The frame callback on generated YUY2 and BGR frames (taking the frame over, chain, repaint posts;
+// capture off), next to a memcpy of the same sample.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,14 +20,18 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
-// A YUY2 sample as a faint camera delivers it: dark noisy luma with row and column offsets, flat chroma.
-struct Yuy2Sample {
+// The inputs the session takes: packed YUY2, or rows of B, G, R padded to a multiple of 4 bytes.
+enum class SampleFormat { kYUY2, kBGR };
+
+// A sample as a faint camera delivers it: dark noisy luma with row and column offsets, no colour (flat
+// chroma, or B = G = R). Both formats hold the same levels in the same rows, so their times compare.
+struct CameraSample {
   AlignedBytes store;
   uint8_t* bits = nullptr;
   int32_t stride = 0;
   int32_t size = 0;
-  explicit Yuy2Sample(Size s) {
-    stride = 2 * ((s.w + 1) & ~1);
+  CameraSample(Size s, SampleFormat format) {
+    stride = format == SampleFormat::kYUY2 ? 2 * ((s.w + 1) & ~1) : (3 * s.w + 3) & ~3;
     size = stride * s.h;
     store = MakeAlignedBytes(size_t(size));
     bits = store.get();
@@ -41,17 +45,22 @@
       uint8_t* p = bits + y * stride;
       for (int32_t x = 0; x < s.w; ++x) {
         int v = 40 + (x * 30) / s.w + r + colOff[size_t(x)] + int(noise(rng));
-        p[2 * x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-        p[2 * x + 1] = 128;
+        const uint8_t level = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+        if (format == SampleFormat::kYUY2) {
+          p[2 * x] = level;
+          p[2 * x + 1] = 128;
+        } else {
+          p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = level;
+        }
       }
     }
   }
-  Yuy2Sample(const Yuy2Sample&) = delete;
-  Yuy2Sample& operator=(const Yuy2Sample&) = delete;
+  CameraSample(const CameraSample&) = delete;
+  CameraSample& operator=(const CameraSample&) = delete;
 };
 
-void BM_MemcpyYUY2(benchmark::State& st, Size size) {
-  Yuy2Sample a(size), b(size);
+void RunMemcpy(benchmark::State& st, Size size, SampleFormat format) {
+  CameraSample a(size, format), b(size, format);
   for (auto _ : st) {
     memcpy(b.bits, a.bits, size_t(a.size));
     benchmark::ClobberMemory();
@@ -59,9 +68,12 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * a.size);
 }
 
-// The conversion step alone, to show its share of the callback.
+void BM_MemcpyYUY2(benchmark::State& st, Size size) { RunMemcpy(st, size, SampleFormat::kYUY2); }
+void BM_MemcpyBGR(benchmark::State& st, Size size) { RunMemcpy(st, size, SampleFormat::kBGR); }
+
+// The YUY2 conversion step alone, to show its share of the callback.
 void BM_Yuy2ToGrey(benchmark::State& st, Size size) {
-  Yuy2Sample sample(size);
+  CameraSample sample(size, SampleFormat::kYUY2);
   CDibFrame live;
   if (!live.AllocFrame(size.w, size.h)) {
     st.SkipWithError("no memory for the frame");
@@ -74,15 +86,31 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * sample.size);
 }
 
+// The step in front of the sum alone: the grey levels taken out of B, G, R rows and packed.
+void BM_GreyFromBgr(benchmark::State& st, Size size) {
+  CameraSample sample(size, SampleFormat::kBGR);
+  AlignedBytes grey = MakeAlignedBytes(size_t(size.w) * size_t(size.h));
+  if (!grey) {
+    st.SkipWithError("no memory for the grey levels");
+    return;
+  }
+  const int32_t pad = sample.stride - 3 * size.w;
+  for (auto _ : st) {
+    GreyFromBgr(grey.get(), sample.bits, size.w, size.h, pad);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * sample.size);
+}
+
 // Settings a user would have for a faint camera: amplification 24, black level -10, gamma 160, both
-// banding stages on, automatic mode off; count frames per sum.
-void RunSampleCB(benchmark::State& st, Size size, int32_t count, bool windowsBusy = false) {
+// banding stages on, automatic mode off; count frames per sum. The same for both formats.
+void RunSampleCB(benchmark::State& st, Size size, SampleFormat format, int32_t count, bool windowsBusy = false) {
   SessionSetup setup;
   setup.proc.busy = setup.live.busy = windowsBusy;
-  Yuy2Sample sample(size);
+  CameraSample sample(size, format);
   CSG sg;
   sg.SetPacing(false);
-  sg.SetSubtype(kFourccYUY2);
+  sg.SetSubtype(format == SampleFormat::kYUY2 ? kFourccYUY2 : 0);
   if (sg.SetVideoSize(size.w, size.h) != 1) {
     st.SkipWithError("no memory for the frames");
     return;
@@ -110,17 +138,23 @@
   sg.FrProc().DetachWindow();
 }
 
-void BM_SampleCB(benchmark::State& st, Size size) { RunSampleCB(st, size, 1); }
-void BM_SampleCBSum4(benchmark::State& st, Size size) { RunSampleCB(st, size, 4); }
+void BM_SampleCB(benchmark::State& st, Size size) { RunSampleCB(st, size, SampleFormat::kYUY2, 1); }
+void BM_SampleCBSum4(benchmark::State& st, Size size) { RunSampleCB(st, size, SampleFormat::kYUY2, 4); }
+void BM_SampleCBBgr(benchmark::State& st, Size size) { RunSampleCB(st, size, SampleFormat::kBGR, 1); }
+void BM_SampleCBBgrSum4(benchmark::State& st, Size size) { RunSampleCB(st, size, SampleFormat::kBGR, 4); }
 // Both windows ready for every frame (a copy for each) against both always behind (no copy).
-void BM_SampleCBNoHandover(benchmark::State& st, Size size) { RunSampleCB(st, size, 1, true); }
+void BM_SampleCBNoHandover(benchmark::State& st, Size size) { RunSampleCB(st, size, SampleFormat::kYUY2, 1, true); }
+void BM_SampleCBBgrNoHandover(benchmark::State& st, Size size) { RunSampleCB(st, size, SampleFormat::kBGR, 1, true); }
 
 using BenchFn = void (*)(benchmark::State&, Size);
 
 const bool kRegistered = [] {
   const std::pair<const char*, BenchFn> cases[] = {
-      {"MemcpyYUY2", BM_MemcpyYUY2}, {"Yuy2ToGrey", BM_Yuy2ToGrey}, {"SampleCB", BM_SampleCB},
-      {"SampleCBNoHandover", BM_SampleCBNoHandover}, {"SampleCBSum4", BM_SampleCBSum4}};
+      {"MemcpyYUY2", BM_MemcpyYUY2}, {"MemcpyBGR", BM_MemcpyBGR},
+      {"Yuy2ToGrey", BM_Yuy2ToGrey}, {"GreyFromBgr", BM_GreyFromBgr},
+      {"SampleCB", BM_SampleCB}, {"SampleCBNoHandover", BM_SampleCBNoHandover}, {"SampleCBSum4", BM_SampleCBSum4},
+      {"SampleCBBgr", BM_SampleCBBgr}, {"SampleCBBgrNoHandover", BM_SampleCBBgrNoHandover},
+      {"SampleCBBgrSum4", BM_SampleCBBgrSum4}};
   for (const Size& size : kSizes)
     for (const auto& [name, fn] : cases) {
       const std::string full = std::string(name) + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
